Some failures in the notebook creation tests are hard to read. A wrong profile path is reported only as false, and a missing profile file does not say which folder was searched. A failed hive check does not name the registry key, and one check on two users does not say which of them is missing. The Windows version a test ran with is printed as raw bytes. A missing power policy value is dereferenced instead of reported. Failures should state these facts in plain text, so that the cause can be read from the log. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several expectations reduce a comparison or a lookup to a bool before Google Test sees it. Google Test can then print only the source text of the expression and the word false. The values that would explain the failure, such as a path or a registry key, are lost at that point.

The clearest case is the profile check, which is an `EXPECT_TRUE` over `account.isWellKnown || account.profile == ...`. Suppose alice's profile were `C:\Documents and Settings\alice` in a generation whose `users` is `C:\Users`. The present line reports that the whole condition is false, and `SCOPED_TRACE` adds the name alice, but neither path appears. If the exemption for well-known accounts becomes an `if` and the rest an `EXPECT_EQ`, the same fault prints `C:\Users\alice` as the expected value beside the actual profile. The logic is equivalent, because the comparison matters only when `isWellKnown` is false. The two `DriveC::Exists` checks above it have nothing to compare, so I append `account.profile` as a message.

The power policy checks have a worse problem. Both apply `->bytes.size()` directly to the result of `RegistryEditor::Read`, which is an optional. If the `Policies` value is missing, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or report a meaningless size. I keep each result in a variable and put an `ASSERT_TRUE` before the size comparison. A missing value then becomes an ordinary failure that names the policy, while the sizes of 80 and 176 bytes are still required. The assertion has to be fatal, since the next line uses the value. The price is that the test stops at the first account with a missing value, which is acceptable because the message and the trace already identify the fault.

`IsLoaded` returns a plain bool, so a failure shows the user's name from the call but not the key that was looked up. I want it to return `testing::AssertionResult` with the `HKU` key in its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so it needs text for both outcomes: a hive that is unexpectedly loaded deserves the same explanation as one that is absent. The alternative is to append a message at each call, but that repeats the SID lookup and is easily forgotten in the next test. Other callers of `IsLoaded` probably pass it straight to these two macros, which still has to be checked.

The check `IsLoaded("alice") && IsLoaded("carol")` must be split as well. The `&&` operator would turn both results back into a bool and discard the new messages. If carol's hive were not loaded, the present line would say only that the conjunction is false. With two expectations, the one for carol fails on its own and prints her hive key, and the one for alice is still evaluated independently.

The last piece is the test parameter. `Generation` has no printer, so Google Test falls back to dumping the bytes of the structure when it shows the parameter of a failed test. Two of its members are strings, so those bytes may include pointers and tell a reader nothing. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves `Generation` an aggregate, so brace initialisation keeps working. For major 5 and minor 1 the text begins with `Windows 5.1`, followed by the two folders.

I prefer `PrintTo` to a stream operator here, because the text exists only for test output and the name makes that clear. The folders belong in it because the path expectations depend on them, and a wrong table entry is then easy to notice.

No separate test is needed for the messages, since the expectations themselves are the tests. What has to hold is that every condition checked today is still checked: the exemption applies to well-known accounts alone, both policy sizes are compared, and alice and carol must both be loaded. Temporarily changing an expected value is enough to look at the new output by hand.

@@ -31,6 +31,13 @@
     DWORD minor;
     std::string users;
     std::string localAppData;
+
+    // Google Test shows this text for the parameter of a failed test, instead of the structure's bytes.
+    friend void PrintTo(const Generation& generation, std::ostream* out)
+    {
+        *out << "Windows " << generation.major << '.' << generation.minor << ", users in " << generation.users
+             << ", local data in " << generation.localAppData;
+    }
 };
 
 class CreationTest : public NotebookTest, public testing::WithParamInterface<Generation>
@@ -60,11 +67,14 @@
     for (const Account& account : Accounts::All())
     {
         SCOPED_TRACE(account.name);
-        EXPECT_TRUE(DriveC::Exists(account.profile + "\\NTUSER.DAT"));
-        EXPECT_TRUE(DriveC::Exists(account.profile + '\\' + localAppData));
+        EXPECT_TRUE(DriveC::Exists(account.profile + "\\NTUSER.DAT")) << "profile: " << account.profile;
+        EXPECT_TRUE(DriveC::Exists(account.profile + '\\' + localAppData)) << "profile: " << account.profile;
         // Well-known accounts may have their profile anywhere; each other account's profile is the
         // users folder plus the account name.
-        EXPECT_TRUE(account.isWellKnown || account.profile == GetParam().users + '\\' + account.name);
+        if (!account.isWellKnown)
+        {
+            EXPECT_EQ(GetParam().users + '\\' + account.name, account.profile);
+        }
 
         std::optional<registry::Value> image =
             RegistryEditor::Read(kProfileList + account.sid, "ProfileImagePath");
@@ -98,8 +108,14 @@
         EXPECT_TRUE(RegistryEditor::ReadText(power, "CurrentPowerPolicy"));
         EXPECT_EQ(6U, RegistryEditor::Keys(power + "\\PowerPolicies").size());
         // Policy 3 must hold 80 bytes and the global policy 176.
-        EXPECT_EQ(80U, RegistryEditor::Read(power + "\\PowerPolicies\\3", "Policies")->bytes.size());
-        EXPECT_EQ(176U, RegistryEditor::Read(power + "\\GlobalPowerPolicy", "Policies")->bytes.size());
+        const std::optional<registry::Value> policy =
+            RegistryEditor::Read(power + "\\PowerPolicies\\3", "Policies");
+        ASSERT_TRUE(policy) << "policy 3 has no value \"Policies\"";
+        EXPECT_EQ(80U, policy->bytes.size());
+        const std::optional<registry::Value> globalPolicy =
+            RegistryEditor::Read(power + "\\GlobalPowerPolicy", "Policies");
+        ASSERT_TRUE(globalPolicy) << "the global policy has no value \"Policies\"";
+        EXPECT_EQ(176U, globalPolicy->bytes.size());
     }
 }
 
@@ -142,10 +158,16 @@
 class UsersTest : public NotebookTest
 {
 protected:
-    static bool IsLoaded(const std::string& name)
+    // The result names the key, so that a failed check shows where the hive was looked for.
+    static testing::AssertionResult IsLoaded(const std::string& name)
     {
         // A user counts as loaded while a hive key for their SID exists.
-        return RegistryEditor::HasKey("HKU\\" + Accounts::Find(name)->sid);
+        const std::string hive = "HKU\\" + Accounts::Find(name)->sid;
+        if (RegistryEditor::HasKey(hive))
+        {
+            return testing::AssertionSuccess() << hive << " is loaded";
+        }
+        return testing::AssertionFailure() << hive << " is not loaded";
     }
 };
 
@@ -158,7 +180,8 @@
     EXPECT_TRUE(Notebook::LogOff("alice")); // nothing more to do
     EXPECT_TRUE(Notebook::LogOn("Alice"));
     EXPECT_TRUE(Notebook::LogOn("carol"));
-    EXPECT_TRUE(IsLoaded("alice") && IsLoaded("carol"));
+    EXPECT_TRUE(IsLoaded("alice"));
+    EXPECT_TRUE(IsLoaded("carol"));
     EXPECT_FALSE(Notebook::LogOn("nobody"));
     EXPECT_FALSE(Notebook::LogOff("SYSTEM"));
 }
